The code that draws random test bodies repeats itself. The expression that makes a mass from a radius, the two grid draws that give a point, and the random pick from a vector are each written out in several places. velocityOf holds its slow-speed expression twice, and wallNear picks a wall's slope by assigning to two variables across a long switch. Please state each of these once and make the two functions easier to follow. Every stream of choices must still give exactly the same bodies and events as today, because worlds are rebuilt from their seeds.

The rule that governs this code is that a stream of choices determines the world. A value depends both on which draw produces it and on how many draws came before it. A refactor here is therefore correct only if it takes the same draws, with the same bounds, in the same order, and then does the same float arithmetic on them. I use that as the test for each piece I touch.

The first repetition is the mass. circle() computes radius * radius * pi, segment() computes dx * dx * pi, and the Radius event in eventOf computes the same product again from e.body.radius. The comment in that event even says that it uses the same formula as circle(), so a reader has to keep two expressions in agreement by hand. I put the product in discMass and call it from the three places. For a radius of 7 the product is 49 times pi, about 153.94, before and after. The operands keep their order, so the rounding does not move either.

The notes about odd radii belong with the formula and not with circle(), so they move to discMass. A negative radius still gives a positive mass, 1e30 overflows to infinity and the smallest denormal gives zero. These remarks now also sit beside the code that the Radius event uses, and that event can draw its radius from Radii::Exotic.

The second repetition is the pair of calls to fine with one range, first for x and then for y. It occurs in circleIn, in the Touches and Coincident layouts, for the start of a wall in wallNear, in the default slope of wallNear, and in the Motion event. I add finePair, which makes the two draws in two separate statements and returns a Vec2. That type already comes with the body declarations, so no new type is needed.

I keep the two statements inside finePair on purpose. A braced return containing both calls would also be evaluated from left to right, but that guarantee is easy to lose when somebody later turns the braces into a function call. With x and y as named locals, the order is plain to see. It is also the most important property of the helper, so its comment states it.

finePair returns values relative to whatever origin the caller has, and does not add the layout's corner. I considered a version that takes the Placement and returns an absolute point, which would suit circleIn and the Motion event. It would not suit Touches and Coincident, because they pass their coordinates to add, and add puts the corner on by itself, so the corner would be counted twice. Nor would it suit the default slope, which is a delta and not a position.

Structured bindings keep the callers short. In Touches the names x and y stay, so the code further down that uses them needs no change. Coincident shifts x by a multiple of the spacing, so there I bind the first value to another name and form x from it in the next statement. The old code drew x, added the shift and then drew y, whereas the new code draws both before adding. The shift takes no choice and k does not change in between, so the result is the same.

As an example, take circleIn with its corner at (100, 100), and let the two grid draws yield 640 and 1280 steps of one sixty-fourth. Today x is 10 and y is 20, and the circle is centred at (110, 120). With finePair the same two draws give a Vec2 of (10, 20), and at.x0 + x and at.y0 + y again give (110, 120). The radius is still drawn third.

The third repetition is the indexing of a vector by c.below(static_cast<std::uint32_t>(size)). eventOf does this twice with moving, once with fixed and once with w.bodies. Choices already has pick for arrays, and a vector overload there would be the natural home, but it would change a shared header for the sake of this code. A file-local template, pickFrom, is enough. The code that assembles the worlds contains the same expression for its own vectors, and that can stay as it is.

pickFrom needs a vector with at least one element, since below takes a remainder by the count. The Radius and MoveFixed cases check for an empty list before they reach the pick, and Motion probably relies on the same check just above its first line. The pick from w.bodies is reached only after a moving circle has been chosen, so that vector probably cannot be empty either. I state the requirement in the comment and add no new check, because a check could only change behaviour that is already settled.

velocityOf has the hundredths expression in mode 1 and again in its default branch, where a chance of 95 guards it. The difference between the two is only that the other modes may give a strange value. I write that as one early return, taken when mode is not 1 and the chance fails, followed by the single hundredths expression. The order inside the condition matters: mode != 1 has to come first so that mode 1 never draws the chance. If mode 1 did draw it, every later value in the world would shift.

With concrete values, mode 1 and a draw of 150 give 1.5 today after one choice. Under the new condition, && stops at mode != 1, so again one choice is taken and 1.5 comes back. In mode 3 a percentage draw of 40 passes the chance, and a following 150 gives 1.5 after two choices. A percentage draw of 95 fails it, and strange supplies the value. Modes 0 and 2 return before any of this.

In wallNear the switch starts from a zero dx and dy and overwrites one, both or neither in each case, so the reader has to remember what was left alone. I move it into wallDelta, where each case returns its whole delta, the zero-length case included. For a length of 50, the slight slope with a failed chance gives (50, 1/64), and the exchange in wallNear may then make it (1/64, 50), as today. The exchange stays in wallNear since it applies to every slope, and the start is still drawn between the length and the slope.

A test should pin down the whole stream and not just the ranges. The strongest check builds worlds from a fixed set of seeds before and after and compares every body and event bit for bit, since NaN values make an ordinary float comparison useless. It should cover velocityOf in modes 0 to 3 and each of the seven slopes. It should also confirm how many choices each function consumes, because a miscounted draw shows up only in the values that follow it.

@@ -34,13 +34,17 @@
     return value;
 }
 
-// The mass is the disc's area, so a negative radius still gives a positive mass, a radius of 1e30
-// an infinite one, and the smallest denormal a mass of zero.
+// The mass is the area of a disc of that radius, so a negative radius still gives a positive mass,
+// a radius of 1e30 an infinite one, and the smallest denormal a mass of zero.
+static float discMass(float radius) {
+    return radius * radius * std::numbers::pi_v<float>;
+}
+
 Body circle(float x, float y, float radius, bool movable) {
     Body b{};
     b.kind = Circle;
     b.movable = movable ? 1 : 0;
-    b.mass = radius * radius * std::numbers::pi_v<float>;
+    b.mass = discMass(radius);
     b.x = x;
     b.y = y;
     b.radius = radius;
@@ -52,7 +56,7 @@
 Body segment(float startX, float startY, float dx, float dy, bool movable) {
     Body b = wallOf(startX, startY, dx, dy);
     b.movable = movable ? 1 : 0;
-    b.mass = dx * dx * std::numbers::pi_v<float>;
+    b.mass = discMass(dx);
     return b;
 }
 
@@ -63,6 +67,20 @@
     // 31250000 is therefore covered only in its lower part.
     const auto steps = static_cast<std::int32_t>(std::fmin((high - low) * 64.0f, 2.0e9f));
     return low + static_cast<float>(c.in(0, std::max(steps, 0))) / 64.0f;
+}
+
+// Two such values from one range, x always drawn before y. Nothing is added to them, so the caller
+// decides whether they are a position relative to the layout's corner or a delta.
+static Vec2 finePair(Choices& c, float low, float high) {
+    const float x = fine(c, low, high);
+    const float y = fine(c, low, high);
+    return {x, y};
+}
+
+// One element of a vector, which must not be empty: what Choices::pick does for an array.
+template <class T>
+static const T& pickFrom(Choices& c, const std::vector<T>& options) {
+    return options[c.below(static_cast<std::uint32_t>(options.size()))];
 }
 
 // A value that is not finite or that no grid holds.
@@ -126,8 +144,7 @@
 
 // A circle anywhere in the layout's square, of the world's kind of radius.
 Body circleIn(Choices& c, const Placement& at, Radii radii, bool movable) {
-    const float x = fine(c, 0.0f, at.side);
-    const float y = fine(c, 0.0f, at.side);
+    const auto [x, y] = finePair(c, 0.0f, at.side);
     const float radius = radiusOf(c, radii);
     return circle(at.x0 + x, at.y0 + y, radius, movable);
 }
@@ -181,8 +198,7 @@
                 const float ra = radiusOf(c, radii);
                 const float rb = c.chance(70) ? ra : radiusOf(c, radii);
                 const float sum = ra + rb;
-                const float x = fine(c, 0.0f, at.side);
-                const float y = fine(c, 0.0f, at.side);
+                const auto [x, y] = finePair(c, 0.0f, at.side);
                 float dx = sum, dy = 0.0f;
                 // The chance stands before the finiteness test, so it is drawn whatever the sum
                 // is. An infinite or NaN sum keeps the axis placement, as no angle can be worked
@@ -215,8 +231,8 @@
             for (int k = 0; k < count;) {
                 // k is still the index of the group's first circle here, so the shift is 0, 1 or 2
                 // spacings.
-                const float x = fine(c, 0.0f, at.side) + spacing * static_cast<float>(k % 3);
-                const float y = fine(c, 0.0f, at.side);
+                const auto [left, y] = finePair(c, 0.0f, at.side);
+                const float x = left + spacing * static_cast<float>(k % 3);
                 for (int group = c.in(2, 5); group > 0 && k < count; --group, ++k)
                     add(x, y, radiusOf(c, radii));
             }
@@ -254,15 +270,35 @@
 // Mode 0 takes no choice. Mode 1 gives hundredths from -3 to 3, mode 2 whole numbers from -50 to
 // 50, and any other mode is mode 1 with a strange value about one time in twenty.
 float velocityOf(Choices& c, int mode) {
-    switch (mode) {
+    if (mode == 0) return 0.0f;
+    if (mode == 2) return static_cast<float>(c.in(-50, 50));
+    // The mode is tested first, so that mode 1 does not draw the chance.
+    if (mode != 1 && !c.chance(95)) return strange(c);
+    return static_cast<float>(c.in(-300, 300)) / 100.0f;
+}
+
+// The delta of a wall whose larger part is `length` at most, or 1 where a slight slope is longer.
+static Vec2 wallDelta(Choices& c, float length) {
+    switch (c.below(7)) {
         case 0:
-            return 0.0f;
+            return {length, 0.0f};
         case 1:
-            return static_cast<float>(c.in(-300, 300)) / 100.0f;
+            return {0.0f, length};
         case 2:
-            return static_cast<float>(c.in(-50, 50));
+            return {length, c.chance(50) ? length : -length};
+        case 3: {
+            const float dx = static_cast<float>(c.in(-1000, 1000)) / 1000.0f * length;
+            const float dy = static_cast<float>(c.in(-1000, 1000)) / 1000.0f * length;
+            return {dx, dy};
+        }
+        case 4:  // a slight slope
+            // Over a length of 50 the end is off level by 1 or by 1/64, so the wall's bounds are
+            // nearly flat without being quite so.
+            return {length, c.chance(50) ? 1.0f : 1.0f / 64.0f};
+        case 5:  // zero length
+            return {0.0f, 0.0f};
         default:
-            return c.chance(95) ? static_cast<float>(c.in(-300, 300)) / 100.0f : strange(c);
+            return finePair(c, -length, length);
     }
 }
 
@@ -272,41 +308,12 @@
     const float length = std::floor(c.pick(lengths));
     // The start may lie up to half a side outside the layout's square, so walls also reach in from
     // beyond it.
-    const float sx = at.x0 + fine(c, -0.5f * at.side, 1.5f * at.side);
-    const float sy = at.y0 + fine(c, -0.5f * at.side, 1.5f * at.side);
-    float dx = 0.0f, dy = 0.0f;
-    switch (c.below(7)) {
-        case 0:
-            dx = length;
-            break;
-        case 1:
-            dy = length;
-            break;
-        case 2:
-            dx = length;
-            dy = c.chance(50) ? length : -length;
-            break;
-        case 3:
-            dx = static_cast<float>(c.in(-1000, 1000)) / 1000.0f * length;
-            dy = static_cast<float>(c.in(-1000, 1000)) / 1000.0f * length;
-            break;
-        case 4:  // a slight slope
-            dx = length;
-            // Over a length of 50 the end is off level by 1 or by 1/64, so the wall's bounds are
-            // nearly flat without being quite so.
-            dy = c.chance(50) ? 1.0f : 1.0f / 64.0f;
-            break;
-        case 5:  // zero length
-            break;
-        default:
-            dx = fine(c, -length, length);
-            dy = fine(c, -length, length);
-            break;
-    }
+    const auto [sx, sy] = finePair(c, -0.5f * at.side, 1.5f * at.side);
+    auto [dx, dy] = wallDelta(c, length);
     // Exchanging the deltas turns the nearly level walls into nearly upright ones, which therefore
     // need no case of their own.
     if (c.chance(50)) std::swap(dx, dy);
-    return segment(sx, sy, dx, dy, false);
+    return segment(at.x0 + sx, at.y0 + sy, dx, dy, false);
 }
 
 // A wall just touching a circle: its line at exactly the radius from the centre, or an end
@@ -441,17 +448,18 @@
             // event of some valid kind is always returned.
             if (moving.empty()) break;
             e.kind = WorldEvent::Motion;
-            e.index = moving[c.below(static_cast<std::uint32_t>(moving.size()))];
+            e.index = pickFrom(c, moving);
             // Onto another circle's centre, a kick, or a value no grid holds.
             if (c.chance(40)) {
                 // Any body may be picked, the moved circle itself included; for a wall, x and y
                 // are its end point.
-                const Body& other = w.bodies[c.below(static_cast<std::uint32_t>(w.bodies.size()))];
+                const Body& other = pickFrom(c, w.bodies);
                 e.body.x = other.x;
                 e.body.y = other.y;
             } else {
-                e.body.x = at.x0 + fine(c, 0.0f, at.side);
-                e.body.y = at.y0 + fine(c, 0.0f, at.side);
+                const auto [x, y] = finePair(c, 0.0f, at.side);
+                e.body.x = at.x0 + x;
+                e.body.y = at.y0 + y;
             }
             e.body.vx = velocityOf(c, c.in(0, 3));
             e.body.vy = velocityOf(c, c.in(0, 3));
@@ -463,15 +471,15 @@
         case 2:
             if (moving.empty()) break;
             e.kind = WorldEvent::Radius;
-            e.index = moving[c.below(static_cast<std::uint32_t>(moving.size()))];
+            e.index = pickFrom(c, moving);
             e.body.radius = radiusOf(c, c.chance(50) ? radii : Radii::Exotic);
-            // The mass follows the radius, by the same formula as in circle().
-            e.body.mass = e.body.radius * e.body.radius * std::numbers::pi_v<float>;
+            // The mass follows the radius, as it does in circle().
+            e.body.mass = discMass(e.body.radius);
             return e;
         case 3:
             if (fixed.empty()) break;
             e.kind = WorldEvent::MoveFixed;
-            e.index = fixed[c.below(static_cast<std::uint32_t>(fixed.size()))];
+            e.index = pickFrom(c, fixed);
             // The whole body is replaced later, so a fixed circle chosen here turns into a wall.
             e.body = wallNear(c, at);
             return e;
